A part-lit lamp changes its look abruptly at half brightness. Its fill colour follows the share of time lit, but its rim, its dome shading, the white highlight, the lens line and the bar of a switch indicator are drawn either fully as for a dark lamp or fully as for a lit one. An LED whose share hovers around one half therefore flickers between two pictures, although its brightness hardly changes. All these parts should follow the share of time lit as smoothly as the fill does. Plain lit and plain dark lamps must look exactly as they do today.

The part-lit drawing exists so that an LED switched faster than the eye follows looks as it would on a real board: somewhere between dark and lit. In paintEvent only the fill keeps that promise. It is Blend(off_, on_, share_) when the lamp is part-lit, and FillColor() otherwise.

Everything else hangs on the boolean lit, which for a part-lit lamp is share_ >= 0.5. That boolean picks the rim factor (170 or 220), the first and last gradient stops of the round form, and the lens line of the square form. It also decides whether the white highlight and the bar are drawn at all. A continuous quantity is cut into two cases, and every part that depends on the cut jumps at the same moment.

An example shows the size of the jump. Take a dark colour with red 40 and a lit colour with red 240, the other channels being 0, and compare the shares 31/64 and 1/2. The fill goes from red 137 to red 140, which nobody notices. The rim goes from fill.darker(220), about red 62, to fill.darker(170), about red 82. In the same step the highlight goes from absent to white with alpha 150. The window passes the model's LampShare to the shapes through SetLitShare, so a program that keeps an LED lit about half the time can cross that border again and again.

Moving the threshold would not help, since it would only move the flicker to another share. A hysteresis band would make the jump rarer, but the picture would then depend on where the share came from, and the lamp would have to remember that. The cause is the boolean itself, so I want it gone from the painting.

One way is to interpolate the integer factors given to lighter() and darker(), for instance from 220 to 170 for the rim, and apply them to the blended fill. That works, but it spreads pairs of numbers and a rounding step over every drawing call. I prefer to treat a lamp as having two complete sets of colours, one dark and one lit, and to blend the sets colour by colour. The existing Blend already does that for one pair of colours, so the fill of a part-lit lamp comes out exactly as it does now.

I therefore collect the colours in a small struct, Shading, with the members fill, rim, glint, edge, lens and mark. PlainShading builds it for one state with the very factors that paintEvent uses today: 170 and 220 for the rim, 160 and 125 for the bright spot of the dome, 125 and 140 for its outer edge, 140 and 150 for the lens line, and 320 for the bar. MixedShading then builds the set that belongs to a share.

Plain lamps must not change by even a rounding error. Blend goes through red(), green() and blue(), which are 8-bit values, while a QColor that comes out of darker() can hold finer components, and Blend also drops any alpha. For this reason MixedShading returns the dark set untouched at a share of 0 and the lit set untouched at a share of 1. The fill at those ends is then off_ or on_ itself, which is what FillColor() gives for a plain lamp.

This also makes the part_lit distinction unnecessary. A plain lamp is the case in which share_ is 1.0 with lit_ true or 0.0 with lit_ false, and both are simply the ends of the mix. A lamp whose share_ is 1.0 while lit_ is false counts as part-lit today and is drawn with the lit fill and the lit details, and it keeps that picture. So share_ alone can decide the colours, and paintEvent no longer needs lit_ for them.

The highlight and the bar need a different treatment, because a dark lamp has neither of them and there is no second colour to blend from. For these two I scale the opacity by the share, using a helper, Faded, that multiplies the colour's alpha. The highlight has alpha 73 at 31/64, 75 at 1/2 and the full 150 at 1. With an opaque colour the bar has alpha 124, 128 and 255 at the same shares. At a share of 0 I skip both, so a dark lamp costs no extra drawing calls.

With the colours from the example, the rim now blends from about red 18 for the dark lamp to about red 141 for the lit one. That gives about red 78 at 31/64 and about red 80 at 1/2. The step of about 20 becomes a step of about 2, in line with the 3 by which the fill moves.

There is a visible consequence beyond the border itself. Below one half, a part-lit LED now shows a faint highlight where it had none. Above one half, its highlight is weaker than today until the share reaches 1. That is the intended look, since a brighter LED should also have a brighter highlight, but anyone comparing screenshots of a running program will see it.

For the square form the bar carries meaning: on and off are meant to differ in shape as well as in colour. That still holds for a plain switch, because a share of 1 gives the full bar and a share of 0 gives none. As the model describes LampShare, lamps other than the data and flag LEDs report only 1 or 0, so a switch indicator probably never shows a half-strength bar. Both forms should still follow the same rule, and the comment above the bar has to say what happens in between.

Inside paintEvent I unpack the struct with a structured binding, so that fill and rim keep their names and the calls that already use them read as before. The geometry, the pen widths and the gradient positions stay as they are. Computing two sets of colours for each repaint is a handful of colour conversions, which is small beside the antialiased drawing that follows.

A test can render a round LampShape at two neighbouring shares on either side of one half and check that no pixel differs by more than a few levels, which the present threshold cannot satisfy at the rim or the highlight. A second test should pin the ends: a lamp set with SetLit(true) and one set with SetLitShare(1.0) must give the same image, and likewise SetLit(false) and a share of 0. A third can check that the highlight grows steadily over several shares. For the square form, the middle of the bar should darken relative to the fill as the share rises.

@@ -70,10 +70,59 @@
 }
 
 namespace {
+// The colours a lamp is drawn with: one set for a dark lamp, one for a lit
+// lamp, and for a part-lit lamp a set in between the two.
+struct Shading {
+  QColor fill;   // the body
+  QColor rim;    // the outline
+  QColor glint;  // the bright spot of an LED's dome
+  QColor edge;   // the outer edge of an LED's dome
+  QColor lens;   // the line across the top of a switch indicator
+  QColor mark;   // the bar of a switch indicator that is on
+};
+
+// The set of a plain dark or plain lit lamp whose body is `fill`.
+Shading PlainShading(const QColor& fill, bool lit) {
+  Shading s;
+  s.fill = fill;
+  s.rim = fill.darker(lit ? 170 : 220);
+  s.glint = fill.lighter(lit ? 160 : 125);
+  s.edge = fill.darker(lit ? 125 : 140);
+  s.lens = fill.lighter(lit ? 140 : 150);
+  s.mark = fill.darker(320);
+  return s;
+}
+
 QColor Blend(QColor dark, QColor lit, double share) {
   auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
   return QColor(mix(dark.red(), lit.red()), mix(dark.green(), lit.green()), mix(dark.blue(), lit.blue()));
 }
+
+// The set of a lamp lit for `share` of the time. Every colour moves evenly
+// from its dark to its lit value, so that no part of the lamp jumps at some
+// share while the rest hardly changes.
+Shading MixedShading(const QColor& dark, const QColor& lit, double share) {
+  const Shading from = PlainShading(dark, false);
+  const Shading to = PlainShading(lit, true);
+  // A plain lamp keeps its exact colours, without the rounding of a blend.
+  if (share <= 0.0) return from;
+  if (share >= 1.0) return to;
+  Shading s;
+  s.fill = Blend(from.fill, to.fill, share);
+  s.rim = Blend(from.rim, to.rim, share);
+  s.glint = Blend(from.glint, to.glint, share);
+  s.edge = Blend(from.edge, to.edge, share);
+  s.lens = Blend(from.lens, to.lens, share);
+  s.mark = Blend(from.mark, to.mark, share);
+  return s;
+}
+
+// `colour` with its opacity scaled by `share`: for what a dark lamp does not
+// show at all, and so has no dark colour to blend from.
+QColor Faded(QColor colour, double share) {
+  colour.setAlpha(static_cast<int>(std::lround(colour.alpha() * share)));
+  return colour;
+}
 }  // namespace
 
 QRectF LampShape::DrawnRect() const {
@@ -81,30 +130,30 @@
   return QRectF(place.left() * width(), place.top() * height(), place.width() * width(), place.height() * height());
 }
 
+// Every colour, the highlight and the bar follow the share of time lit; a
+// plain dark or lit lamp is the share 0 or 1.
 void LampShape::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = DrawnRect().adjusted(0.75, 0.75, -0.75, -0.75);
-  // Part-lit: the colour in between; a plain lit or dark lamp keeps its own.
-  const bool part_lit = share_ != (lit_ ? 1.0 : 0.0);
-  const QColor fill = part_lit ? Blend(off_, on_, share_) : FillColor();
-  const bool lit = part_lit ? share_ >= 0.5 : lit_;
-  const QColor rim = fill.darker(lit ? 170 : 220);
+  // Part-lit: the colours in between; a plain lit or dark lamp keeps its own.
+  const auto [fill, rim, glint, edge, lens, mark] = MixedShading(off_, on_, share_);
 
   if (form_ == Form::kRound) {
     // The fill colour itself over most of the dome, a highlight towards the
     // top left and a darker edge.
     QRadialGradient g(r.center() - QPointF(r.width() * 0.18, r.height() * 0.18), r.width() * 0.62);
-    g.setColorAt(0.0, lit ? fill.lighter(160) : fill.lighter(125));
+    g.setColorAt(0.0, glint);
     g.setColorAt(0.35, fill);
     g.setColorAt(0.85, fill);
-    g.setColorAt(1.0, fill.darker(lit ? 125 : 140));
+    g.setColorAt(1.0, edge);
     p.setBrush(g);
     p.setPen(QPen(rim, 1.2));
     p.drawEllipse(r);
-    if (lit) {
+    // The white highlight of a lit dome, as strong as the share.
+    if (share_ > 0.0) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 255, 255, 150));
+      p.setBrush(Faded(QColor(255, 255, 255, 150), share_));
       const double s = r.width() * 0.22;
       p.drawEllipse(QRectF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.18, s, s * 0.8));
     }
@@ -113,12 +162,13 @@
     p.setPen(QPen(rim, 1.2));
     p.drawRoundedRect(r, 2.5, 2.5);
     // A lens line across the top.
-    p.setPen(QPen(fill.lighter(lit ? 140 : 150), 1.0));
+    p.setPen(QPen(lens, 1.0));
     p.drawLine(QPointF(r.left() + 3, r.top() + 2.5), QPointF(r.right() - 3, r.top() + 2.5));
     // A switch that is on shows a bar, as the "1" of a rocker: on and off
-    // differ in shape as well as in colour.
-    if (lit) {
-      p.setPen(QPen(fill.darker(320), std::max(1.5, r.width() * 0.14), Qt::SolidLine, Qt::RoundCap));
+    // differ in shape as well as in colour. Part-lit, the bar is as strong
+    // as the share.
+    if (share_ > 0.0) {
+      p.setPen(QPen(Faded(mark, share_), std::max(1.5, r.width() * 0.14), Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(r.center().x(), r.top() + r.height() * 0.32), QPointF(r.center().x(), r.bottom() - r.height() * 0.22));
     }
   }
